The builders that make a single group node (string, binary, short, long, real, point and entity name) hold the new node as a bare pointer from StartGroup until FinishGroup. Each builder must check the node again before storing its value and pass on whether that value was usable. If a text conversion throws in between, the node is lost. Rework these builders so that an unfinished node is always freed, whichever way the builder ends, and each builder states only its value class and its value. Results, the cleared output and the group codes must stay as they are for add-ons.

The single-node builders share a two-step protocol. StartGroup clears `*output` and makes a node under its value class. The builder then stores the value, and FinishGroup either frees the node and returns `kBuilderFailed`, or sets the caller's code and hands the node out. Between the two calls, a raw `kvt_resbufW*` sits in a local variable that nothing owns.

This works only because every builder follows the same unwritten rules. It must call FinishGroup on every path, test `node` before touching its value, and pass a correct `valueOk`. A null node stands for two different situations: a null `output`, and a failed allocation. FinishGroup relies on this, since it never tests `output` itself and only a comment explains why that is safe.

NewStringGroup shows the actual hole. It makes the node first and then evaluates `KVTText::FromW(text)` inside the argument of FinishGroup. If that conversion throws, probably because the QString cannot get its memory, FinishGroup never runs. The 5005 node then stays allocated with no pointer to it. The case is rare, but the structure allows it, and any later builder with a throwing conversion would inherit it.

The other cost is repetition. The builders for short, long and real values each wrap one assignment in `if (node)` and then pass a literal `true`. The point and entity name builders test their input pointer twice, once to decide whether to copy and once to form `valueOk`. Those two tests have to agree, and nothing makes them do so.

I want one function that owns the whole life of the node, with the builder supplying only what differs: the value class and the way the value is stored. A function template taking a callable fits, because the storing steps have nothing in common beyond working on a node and either succeeding or not. The callable gets the node by reference, so it has no null case to consider.

For ownership I use `std::unique_ptr` with a small deleter that calls `KVTChain::Free`. The default deleter would be wrong, since these nodes come from the interface's own allocator and may hold a string or a binary chunk. `KVTChain::Free` is what FinishGroup already uses on its failure path, so a refused value is cleaned up exactly as it is now. This needs the `<memory>` header.

I considered `KVTChain::Builder` as the holder, but it has no destructor: it links nodes and gives them away through Take, so an exception would still leak them. Giving it a destructor would mean changing a shared header and every other user of it. A try/catch in NewStringGroup alone would close the one hole, yet it would leave the split protocol and the duplicated tests in place.

The order of steps has to survive. `*output` is cleared before anything can fail, so a caller never finds an earlier chain there after a failure. The group code is still set last, because SetText and SetBinary work on the node while `restype` is its value class. The pointer is stored in `*output` only after that, at the moment ownership is released.

Take `NewShortGroup(70, 3, &out)`. At present StartGroup makes a 5003 node, the builder stores 3 in `int16`, and FinishGroup sets `restype` to 70, puts the node in `out` and returns 0. With the new function the node is again made as 5003, the callable stores 3 and returns true, `restype` becomes 70, and the result is 0 with the node in `out`.

Now take `NewPointGroup(10, nullptr, &out)`. At present a 5009 node is made, the copy is skipped, and FinishGroup receives false, frees the node and returns -1 with `out` null. Afterwards the callable sees the null point and returns false at once, the owner frees the node as the function returns, and the caller again gets -1 and a null `out`. The decision is now made in one place.

A null `output` deserves its own look. Today StartGroup returns a null node for it, so no value is stored, no text is converted, and the result is -1. I make that an explicit early return before any node is allocated, which gives the same answer without needing a comment to justify it. A failed allocation becomes a separate test further down, also with -1.

Null inputs keep their individual meanings. Null binary data still becomes a single zero byte with length 1, because that substitution happens before the node is made. A null text still goes through `KVTText::FromW`, so whatever that gives for null remains the value. A null entity name still fails with -1, and I must not let the common function turn these different rules into one.

The signatures stay untouched, so nothing that calls these operations has to change. Two comments do need attention. The one on FinishGroup describes a handover that no longer exists, so its useful part, including the 70 and 3 example, moves to the new function. The remark in NewShortGroup that FinishGroup tests for a missing node has to be reworded as well.

Tests should pin down each builder's result, its `restype` and its stored value. A value of 70000 given to NewShortGroup should still be stored as 4464, since the cast to 16 bits stays. For the failing inputs, a test can put a non-null pointer in `out`, expect -1 and null afterwards, and compare `KVTMemory::LiveCount()` before and after. The throwing conversion is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -21,6 +21,7 @@
 #include "OdSysVarInfo.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -485,29 +486,30 @@
 
 namespace {
 
-// Makes the node of a builder at *output (null first); false when it cannot be made.
-kvt_resbufW* StartGroup(kvt_resbufW** output, int valueClass)
+// Frees a group node, with the text or chunk it holds, the way every chain is freed.
+struct GroupNodeDeleter
+{
+  void operator()(kvt_resbufW* node) const { KVTChain::Free(node); }
+};
+
+// The whole of a builder but its value: makes the node under its value class, lets fill store the
+// value (false when there is none or it is refused), then gives the node the caller's group code.
+// NewShortGroup(70, 3, &out) makes a 5003 node, stores 3, then sets restype to 70. The node is
+// owned here until it is handed out, so any other way out frees it and leaves *output null.
+template <class Fill>
+int MakeGroupNode(kvt_resbufW** output, int valueClass, int code, Fill fill)
 {
   if (!output)
-    return nullptr;
+    return kBuilderFailed;
+  // Cleared before anything can fail: no earlier chain is left there.
   *output = nullptr;
-  return KVTChain::NewW(valueClass);
-}
-
-// Second half of each builder: StartGroup makes the node under its value class, the builder fills
-// it, and here it gets the caller's group code. NewShortGroup(70, 3, &out) makes a 5003 node,
-// stores 3, then sets restype to 70. On failure the node is freed and *output stays null as
-// StartGroup left it. A null output gives a null node, so it is not dereferenced here.
-int FinishGroup(kvt_resbufW** output, kvt_resbufW* node, int code, bool valueOk)
-{
-  if (!node || !valueOk) {
-    KVTChain::Free(node);
+  std::unique_ptr<kvt_resbufW, GroupNodeDeleter> node(KVTChain::NewW(valueClass));
+  if (!node || !fill(*node))
     return kBuilderFailed;
-  }
   // Set last, because SetText and SetBinary work on the node while restype is still its value
   // class.
   node->restype = std::int16_t(code);
-  *output = node;
+  *output = node.release();
   return kBuilderOk;
 }
 
@@ -516,8 +518,9 @@
 int CFxAPIImpl::NewStringGroup(int code, const char16_t* text, kvt_resbufW** output)
 {
   OnApiCall();
-  kvt_resbufW* node = StartGroup(output, 5005);
-  return FinishGroup(output, node, code, node && KVTChain::SetText(node, KVTText::FromW(text)));
+  return MakeGroupNode(output, 5005, code, [&](kvt_resbufW& node) {
+    return KVTChain::SetText(&node, KVTText::FromW(text));
+  });
 }
 
 // Cuts a text into pieces of up to 250 characters, the last with code 1 and those before it with
@@ -563,59 +566,61 @@
     bytes = &kZero;
     length = 1;
   }
-  kvt_resbufW* node = StartGroup(output, 5022);
-  return FinishGroup(output, node, code, node && KVTChain::SetBinary(node, bytes, length));
+  return MakeGroupNode(output, 5022, code, [&](kvt_resbufW& node) {
+    return KVTChain::SetBinary(&node, bytes, length);
+  });
 }
 
 int CFxAPIImpl::NewShortGroup(int code, int value, kvt_resbufW** output)
 {
   OnApiCall();
-  kvt_resbufW* node = StartGroup(output, 5003);
-  if (node)
-    node->value.int16 = std::int16_t(value);
-  // Storing a number cannot fail, so only a missing node makes this -1; FinishGroup tests for
-  // that.
-  return FinishGroup(output, node, code, true);
+  // Storing a number cannot fail, so only a null output or a missing node makes this -1.
+  return MakeGroupNode(output, 5003, code, [&](kvt_resbufW& node) {
+    node.value.int16 = std::int16_t(value);
+    return true;
+  });
 }
 
 int CFxAPIImpl::NewLongGroup(int code, std::int32_t value, kvt_resbufW** output)
 {
   OnApiCall();
-  kvt_resbufW* node = StartGroup(output, 5010);
-  if (node)
-    node->value.int32 = value;
-  return FinishGroup(output, node, code, true);
+  return MakeGroupNode(output, 5010, code, [&](kvt_resbufW& node) {
+    node.value.int32 = value;
+    return true;
+  });
 }
 
 int CFxAPIImpl::NewRealGroup(int code, double value, kvt_resbufW** output)
 {
   OnApiCall();
-  kvt_resbufW* node = StartGroup(output, 5001);
-  if (node)
-    node->value.real = value;
-  return FinishGroup(output, node, code, true);
+  return MakeGroupNode(output, 5001, code, [&](kvt_resbufW& node) {
+    node.value.real = value;
+    return true;
+  });
 }
 
 int CFxAPIImpl::NewPointGroup(int code, const double* point, kvt_resbufW** output)
 {
   OnApiCall();
-  // The out-parameter is cleared even when no point is given: no earlier chain is left there.
-  kvt_resbufW* node = StartGroup(output, 5009);
-  if (node && point)
-    std::memcpy(node->value.point, point, sizeof(node->value.point));
-  // Without a point the node just made is freed and the result is -1.
-  return FinishGroup(output, node, code, point != nullptr);
+  return MakeGroupNode(output, 5009, code, [&](kvt_resbufW& node) {
+    // Without a point the node just made is freed and the result is -1.
+    if (!point)
+      return false;
+    std::memcpy(node.value.point, point, sizeof(node.value.point));
+    return true;
+  });
 }
 
 int CFxAPIImpl::NewEntityNameGroup(int code, const std::uint32_t* name, kvt_resbufW** output)
 {
   OnApiCall();
-  kvt_resbufW* node = StartGroup(output, 5006);
-  if (node && name) {
-    node->value.name[0] = name[0];
-    node->value.name[1] = name[1];
-  }
-  return FinishGroup(output, node, code, name != nullptr);
+  return MakeGroupNode(output, 5006, code, [&](kvt_resbufW& node) {
+    if (!name)
+      return false;
+    node.value.name[0] = name[0];
+    node.value.name[1] = name[1];
+    return true;
+  });
 }
 
 // --- Conversion between add-on chains and the engine's --------------------------------------
